A view that is coming in should be out of reach until its enter animation has finished. Today that holds only if an earlier leave ran to its end. On a first showing, or when an enter cuts a leave short, the widgets accept clicks while the view is still large and half transparent. The view also keeps its old alpha and scale until the animation's first update, so it can appear at full size for a moment. Make an entering view transparent, enlarged and unclickable as soon as Enter is called, and clickable once the enter completes. Leaving should behave as it does now.

Enter currently activates the target, builds the sequence through Animate, and hands the start pose to OnStart. That callback calls SetPose with alpha 0 and kFarScale, and it does not touch Interactable or BlocksRaycasts. The only place that turns clicks off is the OnComplete callback of Leave, whose comment says it does so for the benefit of the next enter. An entering view is therefore unclickable only if something earlier left it that way.

Two ordinary situations miss that condition. The first is a view that has never been left, because CanvasGroup starts with Interactable and BlocksRaycasts both true. The second is an enter that interrupts a leave: the leave's OnStart calls SetClickable with true, and killing the leave skips its OnComplete, so the flags are still true when the enter begins. The header promises that widgets become clickable when the enter ends, so this is a gap in the behaviour and not a design choice.

The start pose has a related timing problem. OnStart runs on the sequence's first update, not inside the Enter call, while SetActive(true) takes effect immediately. Whether a frame is drawn in between depends on where in the frame Enter is called, which I would have to check in the world's update order. Enter should not depend on that order, because the caller cannot tell from this interface when the first update comes.

Take a group with its default values and a transform at scale 1. Right after Enter returns, the present code leaves alpha at 1, scale at 1 and Interactable at true. Half a second into the animation, alpha is 0.5 and scale is 2.5, yet Interactable is still true. With the new behaviour, the values right after the call are alpha 0, scale 4 and Interactable false. At half a second alpha and scale are again 0.5 and 2.5, but Interactable stays false until completion sets it to true.

The interrupted leave shows the other half. Halfway through a leave, alpha is 0.5, scale is 2.5 and the widgets are clickable. Calling Enter now keeps those values until the first update, then jumps to alpha 0 and scale 4 with clicks still on. After the change, the call itself sets alpha 0, scale 4 and clicks off. The enter already restarts from the far pose today, so the only difference in the motion is that the jump happens at the call.

The smallest fix would be one more SetClickable call in Enter, but then the far state would be spelled out as separate pose and click calls in several places, and that separation is how the enter came to miss the flags. The file really has two states: shown, with alpha 1, scale 1 and clicks on, and away, with alpha 0, kFarScale and clicks off. I prefer to give them names in a small ViewState struct and let one SetState function write all of it. Animate can then take the end state in place of two loose floats, so the tween targets and the callbacks use the same values.

In Enter, the away state has to be written before SetActive(true), because activation runs OnEnable hooks at once and those should already find the view in its start state. I still keep the write in OnStart. A hook may change the alpha or the scale during activation, and the tweens read their start values just after OnStart, so the second write guarantees that the motion begins at 0 and 4. Both writes use constants, so repeating them is harmless.

Leave keeps its timing. Its OnStart still restores the full state with clicks on, even when it cuts an enter short, which fits the header's promise that widgets stay clickable until the leave ends. Its OnComplete now writes the whole away state instead of only the flags. The linear tweens have already reached alpha 0 and scale 4 at that point, so this writes the same values again. The object is then deactivated as before.

One consequence for callers is that an enter killed by something other than a new animation leaves the widgets unclickable even on a first showing, where they used to stay clickable. That agrees with the existing comment that a killed enter does not turn clicks on. Calling Enter on a view that is already fully shown also takes clicks away until the replayed animation completes. The generic and refs transitions both pass their own m_tween to Enter and Leave, and their calls need no change because the signatures stay the same.

A test should create a group with default values, call Enter, and check alpha 0, scale 4 and both flags false before any update. It should then check that the flags are still false halfway and true after the full second. A second test should start a leave, interrupt it halfway with Enter, and expect the same values. A third should let an enter be cut short by a leave and confirm that the first update restores the clicks and that completion switches the object off.

@@ -1,8 +1,9 @@
 /*
  * Builds the enter and leave animations of a view as a scale tween and a fade tween run side by
- * side. Animate makes the shared sequence; Enter and Leave add the start pose and the final state
- * as callbacks. The caller owns the sequence handle, and passing the same one to both is what lets
- * one animation stop the other.
+ * side. Animate makes the shared sequence; Enter and Leave add the start and final states as
+ * callbacks. Enter also puts its start state on the view at once, without waiting for the first
+ * update of the sequence. The caller owns the sequence handle, and passing the same one to both is
+ * what lets one animation stop the other.
  */
 #include "game/ui/ViewAnimation.h"
 
@@ -20,31 +21,36 @@
 using engine::Ref;
 using engine::Vector3;
 
-// Each reference is tested on its own, since this runs from tween callbacks and either object may
-// be gone by then.
-void SetPose(const Ref<GameObject>& target, const Ref<CanvasGroup>& group, float alpha, float scale) {
+// All that the animations write on a view; each of them runs from one state to the other.
+struct ViewState {
+    float Alpha;
+    float Scale;
+    bool Clickable; // the widgets inside respond and catch touches
+};
+
+constexpr ViewState kShown{1.0f, 1.0f, true};
+constexpr ViewState kAway{0.0f, ViewAnimation::kFarScale, false};
+
+// Each reference is tested on its own, since this also runs from tween callbacks and either object
+// may be gone by then.
+void SetState(const Ref<GameObject>& target, const Ref<CanvasGroup>& group, const ViewState& state) {
     if (group) {
-        group->Alpha = alpha;
+        group->Alpha = state.Alpha;
+        group->Interactable = state.Clickable;
+        group->BlocksRaycasts = state.Clickable;
     }
     if (target) {
-        target->GetTransform().SetLocalScale(Vector3(scale));
-    }
-}
-
-void SetClickable(const Ref<CanvasGroup>& group, bool clickable) {
-    if (group) {
-        group->Interactable = clickable;
-        group->BlocksRaycasts = clickable;
+        target->GetTransform().SetLocalScale(Vector3(state.Scale));
     }
 }
 
 engine::Sequence Animate(engine::Sequence& tween, GameObject& target, CanvasGroup& group,
-                         engine::UpdateClock clock, float endAlpha, float endScale) {
+                         engine::UpdateClock clock, const ViewState& end) {
     // The old sequence goes first, or two would write the same scale and alpha.
     tween.Kill();
     engine::Tween scale =
-        engine::Tweens::Scale(target.GetTransform(), Vector3(endScale), ViewAnimation::kSeconds);
-    engine::Tween fade = engine::UiTweens::Fade(group, endAlpha, ViewAnimation::kSeconds);
+        engine::Tweens::Scale(target.GetTransform(), Vector3(end.Scale), ViewAnimation::kSeconds);
+    engine::Tween fade = engine::UiTweens::Fade(group, end.Alpha, ViewAnimation::kSeconds);
     engine::Sequence sequence = engine::Tweens::NewSequence();
     // Joined, not appended, so both run within the same second. Halfway through an enter the scale
     // is 2.5 and the alpha 0.5.
@@ -59,17 +65,21 @@
 
 void ViewAnimation::Enter(engine::Sequence& tween, GameObject& target, CanvasGroup& group,
                           engine::UpdateClock clock) {
-    target.SetActive(true);
     // The callbacks outlive this call, so they hold references that can be tested, not the
     // parameters.
     Ref<GameObject> object(&target);
     Ref<CanvasGroup> canvasGroup(&group);
-    tween = Animate(tween, target, group, clock, 1.0f, 1.0f);
-    tween.OnStart([object, canvasGroup] { SetPose(object, canvasGroup, 0.0f, kFarScale); })
+    // OnStart waits for the first update, but the object is active from here on. A first enter, or
+    // one that cuts a leave short, would otherwise find the view clickable.
+    SetState(object, canvasGroup, kAway);
+    target.SetActive(true);
+    tween = Animate(tween, target, group, clock, kShown);
+    // Set once more at the start, since hooks run by the activation may have changed the state and
+    // the tweens read their start values next.
+    tween.OnStart([object, canvasGroup] { SetState(object, canvasGroup, kAway); })
         .OnComplete([object, canvasGroup] {
             // Reached only when the enter runs to its end; a killed one does not turn clicks on.
-            SetPose(object, canvasGroup, 1.0f, 1.0f);
-            SetClickable(canvasGroup, true);
+            SetState(object, canvasGroup, kShown);
         });
 }
 
@@ -77,16 +87,15 @@
                           engine::UpdateClock clock) {
     Ref<GameObject> object(&target);
     Ref<CanvasGroup> canvasGroup(&group);
-    tween = Animate(tween, target, group, clock, 0.0f, kFarScale);
+    tween = Animate(tween, target, group, clock, kAway);
     tween
         .OnStart([object, canvasGroup] {
-            // A leave starts from the full pose, even when it cut an enter short.
-            SetPose(object, canvasGroup, 1.0f, 1.0f);
-            SetClickable(canvasGroup, true);
+            // A leave starts fully shown and clickable, even when it cut an enter short.
+            SetState(object, canvasGroup, kShown);
         })
         .OnComplete([object, canvasGroup] {
-            // Switched off here so that the next enter starts with widgets that cannot be clicked.
-            SetClickable(canvasGroup, false);
+            // The tweens have already brought the alpha and scale here; this also ends the clicks.
+            SetState(object, canvasGroup, kAway);
             if (object) {
                 object->SetActive(false);
             }
